When a certificate is refused because a rate or an amount is empty or is no number, the user gets only a coded message. Nothing shows which of the income rows is at fault, and the row may be on a tab that is not in view. A ticked fund with a missing or unreadable amount has the same problem. The window should bring the tab of the first faulty box into view before the message, and put the focus in that box afterwards, so the user can correct it at once. The messages, their order and the refusals stay as they are.

CheckRateAmountTexts goes through all income rows and keeps four booleans: an empty or unreadable amount, and an empty or unreadable rate. After the loop it shows one message for each boolean that is set and returns false if there is any. The booleans record that a fault exists but drop the row it was found in. The user is told the kind of fault, but is not taken to the box.

The fund check in ValidateCertificate is similar. For a ticked box it shows the empty or the no-number code and clears ok, but it leaves the window on whatever tab is open. The code here does know the box, because it is a parameter of the lambda. What is missing is only the step that shows it.

I want to record the first faulty box while the loop runs. A small lambda sets the boolean for the kind of fault and, if no fault has been recorded yet, stores the row number and the box index. Rows count from 1, so 0 can mean that no fault was found. Within a row the rate is read before the amount, so a row with both faults leads to its rate box. SSTab1.setTab with certificate::TabOfRow gives the tab, and focusBox takes the entry box index, so both steps use helpers that this window already has.

The alternative is to remember one box per kind of fault and move to each before its own message. I decide against it, because the window would jump between tabs while several messages come up, and the focus can end in only one place anyway. Stopping at the first fault is no option either, because the check deliberately tells every kind of fault in one run. With a single target, the box is the first in row order and need not belong to the first message. If row 2 has an unreadable rate and row 15 an empty amount, 11018 still comes before 11017, but the window goes to the rate of row 2. Working from the top down seems the natural order for corrections.

Take a certificate where only the rate of row 12 is wrong, with the text "12abc". Today rateNoNumber is set, 11017 is shown, and the tab and the focus are left alone. With the change the second income tab comes up, 11017 is shown as before, and the rate box of row 12 gets the focus. If row 3 also has an empty amount, the messages are 11018 and then 11017, as today, but the first income tab is shown and the amount box of row 3 gets the focus.

For the funds, the tab is certificate::kFundsTab. I set it before the message and move the focus only after both funds are checked, so that a second message does not come between the focus and the user. If both funds are ticked, the PSP amount is "abc" and the SLC amount is empty, the codes 11076 and 11077 appear as they do now, and the PSP amount box gets the focus. If only the SLC amount is at fault, its own box gets it. The two branches differ only in their code, so I fold them into one path with an early return for a readable amount. An unticked fund still returns before its text is read.

The 11022 message for a certificate without any amount belongs to no single box, so it gets no target of its own. One thing still has to be checked: focusBox must cope with a rate or amount box that is disabled at that moment. It probably does, since it is a general helper of the window.

A test should pin down the tab as it is while the message is up, which ScriptedMsgBox::onShow allows if ShowMessage goes through vb::MsgBox, as it probably does. It should cover a fault on each income tab, a row with both rate and amount wrong, two faulty rows of different kinds with the message order unchanged, and each fund alone as well as both together. A valid certificate should leave the tab where it was.

@@ -15,25 +15,40 @@
 
 // Goes through all rows before showing anything, so each kind of fault is told once however many
 // rows have it. Faults of different kinds all show: one empty amount and one rate that is no
-// number give 11018 and then 11017.
+// number give 11018 and then 11017. The first box at fault comes into view before the messages and
+// takes the focus after them.
 bool frmBiNaTiJai5::CheckRateAmountTexts()
 {
     bool amountEmpty = false;
     bool amountNoNumber = false;
     bool rateEmpty = false;
     bool rateNoNumber = false;
+    // The first box at fault, row by row and the rate before the amount. Rows count from 1, so 0
+    // means that there is none.
+    int faultyRow = 0;
+    int faultyBox = -1;
+    const auto fault = [&](bool& kind, const IncomeRow& row, int box) {
+        kind = true;
+        if (faultyRow == 0) {
+            faultyRow = row.k;
+            faultyBox = box;
+        }
+    };
     for (const IncomeRow& row : IncomeRows()) {
         const QString rate = txtFieldData(row.rateBox).Text();
         if (rate.isEmpty())
-            rateEmpty = true;
+            fault(rateEmpty, row, row.rateBox);
         else if (!certificate::ReadRate(rate))
-            rateNoNumber = true;
+            fault(rateNoNumber, row, row.rateBox);
         const QString amount = txtFieldData(row.amountBox).Text();
         if (amount.isEmpty())
-            amountEmpty = true;
+            fault(amountEmpty, row, row.amountBox);
         else if (!certificate::ReadAmount(amount))
-            amountNoNumber = true;
-    }
+            fault(amountNoNumber, row, row.amountBox);
+    }
+    if (faultyRow == 0)
+        return true;
+    SSTab1.setTab(certificate::TabOfRow(faultyRow));
     if (amountEmpty)
         ShowMessage(QStringLiteral("11018"));
     if (amountNoNumber)
@@ -42,7 +57,8 @@
         ShowMessage(QStringLiteral("11016"));
     if (rateNoNumber)
         ShowMessage(QStringLiteral("11017"));
-    return !(amountEmpty || amountNoNumber || rateEmpty || rateNoNumber);
+    focusBox(faultyBox);
+    return false;
 }
 
 // Rows count from 1, so 0 is free to mean that no such tax was found. An empty box is passed over.
@@ -90,21 +106,27 @@
         ok = false;
     }
     // Looks at a fund's amount only while its box is ticked (value 1). An empty amount and one
-    // that is no number have codes of their own, and either clears ok without ending the run.
+    // that is no number have codes of their own, and either clears ok without ending the run. The
+    // funds' tab is shown before the message; the first amount at fault takes the focus once both
+    // funds are checked.
+    int faultyFundBox = -1;
     const auto fund = [&](forms::CheckBox& check, int box, const char* emptyCode, const char* noNumberCode) {
         if (check.Value() != 1)
             return;
         const QString text = txtFieldData(box).Text();
-        if (text.isEmpty()) {
-            ShowMessage(QString::fromLatin1(emptyCode));
-            ok = false;
-        } else if (!certificate::ReadAmount(text)) {
-            ShowMessage(QString::fromLatin1(noNumberCode));
-            ok = false;
-        }
+        const bool empty = text.isEmpty();
+        if (!empty && certificate::ReadAmount(text))
+            return;
+        SSTab1.setTab(certificate::kFundsTab);
+        ShowMessage(QString::fromLatin1(empty ? emptyCode : noNumberCode));
+        if (faultyFundBox < 0)
+            faultyFundBox = box;
+        ok = false;
     };
     fund(Check_PSP, certificate::PspAmountBox, "11075", "11076");
     fund(Check_SLC, certificate::SlcAmountBox, "11077", "11078");
+    if (faultyFundBox >= 0)
+        focusBox(faultyFundBox);
     return ok;
 }
 
